The tests for the Rk and Rq kernels leave several documented behaviours unchecked. The Rk family is never read directly from heights. The line fit and the two mean-line steps of the DIN filter have no tests of their own, and neither does the filter's short form that returns only the roughness and the curves. Existing cases also ignore some results, such as the secant end, the heights at Mr1 and Mr2, and the valley-filled profile. Please cover these with inputs that can be worked out by hand, so that a failure points at the step that broke. The current checks must stay.

The tests already work with inputs that can be computed on paper, and I want to keep that style. The weakness is where they look. The known depth curve is checked for Rk, the secant start, Mr1, Mr2, Rpk and Rvk, but the `TRk` result also carries the secant end and the heights at both ratios, and the test ignores them. The filter case checks the mean of both mean lines but no height of the valley-filled profile that links them. If one of these values were wrong, the suite would probably still pass.

The second gap is entry points. `RkKernels.h` declares `ComputeRkFromHeights`, `FitLineOverIndexRange`, `SuppressValleysBelowMeanLine`, `SubtractMeanLine` and `FilterDinRoughness`, each with a short contract. A fault in the line fit or in a mean-line step would at best show up as a tolerance missed somewhere downstream. I want each of them called directly, on data small enough to read.

For the Rk family I reuse the depth function the first test already has, because its expected values are explained there. It is an inline lambda on an `int`, and its middle branch uses integer division. Heights need finer ranks than a 1001-point curve, so I turn it into `KnownDepth`, which takes a `double`. `DepthCurve` casts to `LONG`, so the curve keeps the same samples. At i = 101 the lambda gives 200 + 1 / 2, which is 200. `KnownDepth` gives 200.5, and the cast makes it 200 again.

The extra expectations on that curve follow from the comment beside them. The flattest window starts at 10 % and covers 40 %, so its end is 0.5. The line runs from 150 to 650 thousandths, so the heights at the two ratios are 0.15 and 0.65 when read as depths. The header says the reading from heights gives the same values, with heights as depths below the highest point, so I take the same convention for the curve. The tolerances allow for the curve's whole-number samples.

For the reading from heights I build 10001 points whose depths are `KnownDepth` at tenths of a curve step. Writing them in rank order would let a kernel that relies on sorted input pass. So point i takes rank i * 7 modulo 10001. Since 7 and 10001 have no common factor, every rank occurs once. Rank 1000 has a depth of 200 thousandths and is stored as -20000 nm, on a full range of 100000 nm.

The same profile ends with 100 spikes at 50000 nm, which are masked. The Z range is recomputed after the mask is set, since the results are fractions of that range. If the spikes counted, the highest point would move from 0 to 50000 and the range would grow from 100000 to 150000, so Rk would drop well below 0.5. With the mask respected, the family is the one expected from the curve. One profile therefore covers both point order and masking.

The triangle wave gets one more check: Rk read from the roughness heights must agree with Rk read from the depth curve the chain produced. Both are fractions of the same range, so they compare directly. The tolerance is 0.01, because one reading goes through a curve with limited resolution and the other does not. This ties the two routes together on a profile that really went through the chain.

For the normal table I want more than a few points. `InverseNormal` already holds an independent formula with `erfc`, so I take that expression out as `ExactNormalCdf` and let the bisection call it. The inverse is unchanged, since the comparison uses the same value. The table is then compared at every tenth between -3.9 and 3.9. The existing checks allow 2e-4 at zero, and a nearest-entry lookup adds a little more, so 1e-3 is wide enough without hiding a shifted table.

The Rq case builds its profile with an inline lambda. I name that lambda `height` so a second profile can use it in reverse point order and with a Z step of 2 nm. The distribution of samples is the same, so Rmq must not move, while Rpq and Rvq must double. For the first profile the expected slopes are 0.001 and 0.003 mm per standard deviation, and for the second they are 0.002 and 0.006. I compare against the first results rather than the ideal ones, which keeps the knee's influence out of the comparison.

The line fit documents its axes precisely, so I set non-zero offsets of 0.25 mm in X and 2 µm in Z. The profile climbs 5 nm per point up to point 50 and then falls 2 nm per point. Over the first part the slope is 0.005 and the intercept is 0.002 - 0.005 * 0.25, which is 0.00075 mm. From point 50 on, the height starts at 0.00225 mm at x = 0.3 mm. With a slope of -0.002 the intercept is 0.00285 mm. A fit that dropped an offset would miss both intercepts.

Point 10 of that profile is a masked spike at 9000, so the first slope is right only if masked points are skipped. The spike also gives a good boundary case. The range from 9 up to but not including 11 holds two points but only one used point, and the range from 20 to 21 holds one. Both must return FALSE. The two successful fits pass -1 for the open end, once for the start and once for the end, which pins down that default as well.

For the two mean-line steps I use a flat line at -60 nm stored as -6 in 10 nm steps, over a profile in 1 nm steps. That forces the conversion into input steps: comparing raw samples would leave -6 in the grooves instead of -60. Suppression must give -60 in a groove and 0 on the plateau, while subtraction must give -940 and 60. I set the line's first window column to 0 explicitly so that the points line up. I leave other window positions alone here, because checking them by hand would mean assuming more about the indexing than this test needs.

In the full filter case, the valley-filled profile should hold about -60 nm in 3 points out of 50 and 0 elsewhere, a mean of -3.6 nm. The final mean line plus the roughness should average back to the input's -60 nm. The cut ends may leave a partial period in the window, so I allow 2 and 3 nm on these means. Without filling, the first mean would be near -60 rather than -3.6, so the tolerance still separates the two clearly.

The short form has a contract defined by the long one, so I run both on the same grooved plateau with the same mask and compare the samples of the roughness and both curves. The grooved profile moves into `GroovedPlateau` so both cases share it. Then I put a hole of 10 points in the middle of the mask and expect exactly 10 non-measured cells in the roughness mask. I count the cells rather than check their column, so the test depends only on the hole lying inside the kept part. The middle of a 4000-point profile is far from ends cut at a 0.8 mm cut-off.

@@ -2,7 +2,9 @@
  * Checks the Rk and Rq kernels and the DIN valley-suppression filter on inputs whose results can
  * be worked out by hand. Depth curves built point by point go straight into the Rk computation,
  * while a triangle wave takes the whole chain from profile to roughness, bearing curve and depth
- * curve. The Rq test builds its profile from an inverse normal that does not use the kernels' own
+ * curve. The Rk values are also read on heights without a curve, and the line fit and the two
+ * mean-line steps of the filter are called on their own as well. The Rq test builds its profile
+ * from an inverse normal that does not use the kernels' own
  * table. The chain and the filter hand back raw matrices, which the tests take over in unique_ptr.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
 TRk Rk(const CKXMatrix16* depth) {
   TRk r;
   ComputeRkFromBearingCurve(depth, r.start, r.end, r.Rk, r.yTop, r.Mr1, r.Mr2, r.h1, r.h2, r.Rpk, r.Rvk);
+  return r;
+}
+
+// The same values read on the heights themselves, without a curve.
+TRk RkOfHeights(const CKXMatrix16* heights) {
+  TRk r;
+  ComputeRkFromHeights(heights, r.start, r.end, r.Rk, r.yTop, r.Mr1, r.Mr2, r.h1, r.h2, r.Rpk, r.Rvk);
   return r;
 }
 
@@ -39,20 +48,38 @@
   return c;
 }
 
-// Bisects the normal distribution function, written with erfc, between -9 and 9. A p of 0 or 1 has
+// Depth in thousandths at a ratio in tenths of a percent: 0 -> 0.2 over 0..10 %, 0.6 at 90 %, 1 at
+// 100 %.
+double KnownDepth(double t) {
+  return t <= 100 ? 2.0 * t : t <= 900 ? 200 + (t - 100) / 2 : 600 + 4.0 * (t - 900);
+}
+
+// 4 mm of plateau at 0 with 3 points in 50 at -1000 nm.
+std::unique_ptr<CKXMatrix16> GroovedPlateau() {
+  return MakeTestProfile(4000, 1.0, 1.0, [](int i) { return i % 50 < 3 ? -1000.0 : 0.0; });
+}
+
+void ExpectSameSamples(const CKXMatrix16& a, const CKXMatrix16& b) {
+  ASSERT_EQ(a.GetSampleCount(), b.GetSampleCount());
+  for (size_t i = 0; i < a.GetSampleCount(); ++i) ASSERT_EQ(a.GetSamples()[i], b.GetSamples()[i]) << i;
+}
+
+// The normal distribution function without the kernels' table.
+double ExactNormalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Bisects the normal distribution function above between -9 and 9. A p of 0 or 1 has
 // no finite quantile and would just run to an end of that interval.
 double InverseNormal(double p) {
   double lo = -9, hi = 9;
   for (int k = 0; k < 100; ++k) {
     const double mid = (lo + hi) / 2;
-    (0.5 * std::erfc(-mid / std::sqrt(2.0)) < p ? lo : hi) = mid;
+    (ExactNormalCdf(mid) < p ? lo : hi) = mid;
   }
   return (lo + hi) / 2;
 }
 
 TEST(RkKernels, KnownDepthCurveGivesTheRkFamily) {
-  // 0 -> 0.2 over 0..10 %, 0.6 at 90 %, 1 at 100 %
-  auto depth = DepthCurve([](int i) { return i <= 100 ? 2.0 * i : i <= 900 ? 200 + (i - 100) / 2 : 600 + 4.0 * (i - 900); });
+  auto depth = DepthCurve(KnownDepth);
   // The flattest 40 % window starts at 10 % and goes from 200 to 400; 200 x 2.5 gives 500, so Rk
   // is 0.5. Extended to both ends, its line runs from 150 to 650, which the curve meets at 7.5 %
   // and 91.25 %. The triangles left outside are 150 and 350 high.
@@ -63,6 +90,10 @@
   EXPECT_NEAR(0.9125, r.Mr2, 1e-3);
   EXPECT_NEAR(0.15, r.Rpk, 0.005);
   EXPECT_NEAR(0.35, r.Rvk, 0.005);
+  // the window's other end, and the depths at which the curve is cut
+  EXPECT_NEAR(0.5, r.end, 0.002);
+  EXPECT_NEAR(0.15, r.h1, 0.005);
+  EXPECT_NEAR(0.65, r.h2, 0.005);
 
   // a straight line: the secant is never tried at 0, equal differences keep the first position
   const TRk line = Rk(DepthCurve([](int i) { return i; }).get());
@@ -72,6 +103,25 @@
   EXPECT_NEAR(1.0, line.Mr2, 1e-9);
   EXPECT_NEAR(0.0, line.Rpk, 1e-9);
   EXPECT_NEAR(0.0, line.Rvk, 1e-9);
+}
+
+TEST(RkKernels, HeightsGiveTheFamilyOfTheirDepthCurve) {
+  const int N = 10001, spikes = 100;
+  // 7 and N have no common factor, so i * 7 modulo N takes every rank once, out of order. The
+  // spikes at the end stand above the highest point and are masked.
+  auto p = MakeTestProfile(N + spikes, 1.0, 1.0,
+                           [](int i) { return i < N ? -100 * KnownDepth(i * 7 % N / 10.0) : 50000.0; });
+  CMask* mask = AddMeasuredMask(*p);
+  for (int i = N; i < N + spikes; ++i) mask->Cell(i, 0) = MASK_NOT_MEASURED;
+  p->RecomputeZRange();
+  const TRk r = RkOfHeights(p.get());
+  EXPECT_NEAR(0.5, r.Rk, 0.005);
+  EXPECT_NEAR(0.075, r.Mr1, 0.005);
+  EXPECT_NEAR(0.9125, r.Mr2, 0.005);
+  EXPECT_NEAR(0.15, r.h1, 0.005);
+  EXPECT_NEAR(0.65, r.h2, 0.005);
+  EXPECT_NEAR(0.15, r.Rpk, 0.005);
+  EXPECT_NEAR(0.35, r.Rvk, 0.005);
 }
 
 TEST(RkKernels, TriangleWaveThroughTheCurveChain) {
@@ -94,6 +144,7 @@
   // make 100 µm, the full height of the wave.
   EXPECT_NEAR(2 * a * 0.001, Rk(depth.get()).Rk * range, 0.01 * a * 0.001);
   EXPECT_NEAR(range * 0.001, depth->GetStep(1), 1e-12);
+  EXPECT_NEAR(Rk(depth.get()).Rk, RkOfHeights(rough.get()).Rk, 0.01);
 }
 
 TEST(RkKernels, NormalTable) {
@@ -102,6 +153,7 @@
   EXPECT_DOUBLE_EQ(NormalCdf(4), NormalCdf(7));
   EXPECT_DOUBLE_EQ(NormalCdf(-4), NormalCdf(-9));
   EXPECT_LT(NormalCdf(-4), 1e-4);
+  for (int k = -39; k <= 39; ++k) EXPECT_NEAR(ExactNormalCdf(k / 10.0), NormalCdf(k / 10.0), 1e-3) << k;
 
   auto curve = NewCurve(3), normal = NewCurve(3);
   curve->SetStep(3, 0.1);
@@ -122,19 +174,28 @@
   const int N = 20001;
   // heights in µm against the quantile: slope 1 per standard deviation above 60 %, 3 below, the two
   // lines joined by a short rounded knee as measured surfaces have
-  auto p = MakeTestProfile(N, 1.0, 1.0, [&](int r) {
+  const auto height = [&](int r) {
     // The half-point offset keeps the probability off 0 and 1. Heights fall as r grows, so point r
     // already stands at its own bearing ratio, and x is 0 at 60 %. The root's 0.01 rounds the knee
     // over about 0.1 standard deviation.
     const double x = InverseNormal((r + 0.5) / N) - s0;
     return 1000 * (-(x + s0) - (x + std::sqrt(x * x + 0.01)));
-  });
+  };
+  auto p = MakeTestProfile(N, 1.0, 1.0, height);
   double Rpq, Rvq, Rmq;
   ComputeRpqRvqRmq(p.get(), Rpq, Rvq, Rmq);
   EXPECT_NEAR(1.0, Rpq / 0.001, 0.05);
   EXPECT_NEAR(3.0, Rvq / 0.001, 0.15);
   EXPECT_NEAR(0.6, Rmq, 0.02);
 
+  // the same samples in reverse order and in steps of 2 nm: both slopes double, the knee stays
+  auto reversed = MakeTestProfile(N, 1.0, 2.0, [&](int r) { return height(N - 1 - r); });
+  double Rpq2, Rvq2, Rmq2;
+  ComputeRpqRvqRmq(reversed.get(), Rpq2, Rvq2, Rmq2);
+  EXPECT_NEAR(2 * Rpq, Rpq2, 1e-6);
+  EXPECT_NEAR(2 * Rvq, Rvq2, 1e-6);
+  EXPECT_NEAR(Rmq, Rmq2, 1e-3);
+
   auto flat = MakeTestProfile(50, 1, 1, [](int) { return 3.0; });
   ComputeRpqRvqRmq(flat.get(), Rpq, Rvq, Rmq);
   EXPECT_EQ(NO_VALUE, Rpq);
@@ -142,10 +203,47 @@
   EXPECT_EQ(NO_VALUE, Rmq);
 }
 
+TEST(RkKernels, LineFitTakesTheUsedPointsOfItsRange) {
+  // 5 nm per µm up to point 50, then 2 nm per µm down; the spike at point 10 is masked
+  auto p = MakeTestProfile(100, 1.0, 1.0, [](int i) {
+    return i == 10 ? 9000.0 : i <= 50 ? 5.0 * i : 250 - 2.0 * (i - 50);
+  });
+  p->SetAxisOffset(1, 0.25);  // mm
+  p->SetAxisOffset(3, 2.0);   // µm
+  AddMeasuredMask(*p)->Cell(10, 0) = MASK_NOT_MEASURED;
+  double slope = 0, intercept = 0, R2 = 0;
+  ASSERT_TRUE(FitLineOverIndexRange(p.get(), slope, intercept, R2, -1, 51));
+  EXPECT_NEAR(0.005, slope, 1e-9);
+  EXPECT_NEAR(0.00075, intercept, 1e-9);  // 0.002 - 0.005 x 0.25
+  EXPECT_NEAR(1.0, R2, 1e-6);
+  ASSERT_TRUE(FitLineOverIndexRange(p.get(), slope, intercept, R2, 50, -1));
+  EXPECT_NEAR(-0.002, slope, 1e-9);
+  EXPECT_NEAR(0.00285, intercept, 1e-9);  // 0.00225 + 0.002 x 0.3
+  // one point, and two points of which one is masked
+  EXPECT_FALSE(FitLineOverIndexRange(p.get(), slope, intercept, R2, 20, 21));
+  EXPECT_FALSE(FitLineOverIndexRange(p.get(), slope, intercept, R2, 9, 11));
+}
+
+TEST(DinFilter, MeanLineStepsGiveInputZSteps) {
+  // a groove every 10 points, and a line at -60 nm held in steps of 10 nm
+  auto p = MakeTestProfile(100, 1.0, 1.0, [](int i) { return i % 10 == 0 ? -1000.0 : 0.0; });
+  auto line = MakeTestProfile(100, 1.0, 10.0, [](int) { return -6.0; });
+  line->SetWindowFirstColumn(0);
+  std::unique_ptr<CKXMatrix16> rough(SubtractMeanLine(line.get(), p.get()));
+  ASSERT_TRUE(rough != nullptr);
+  ASSERT_EQ(100, rough->m_nx);
+  SuppressValleysBelowMeanLine(line.get(), p.get());
+  EXPECT_NEAR(1e-6, line->GetStepMm(3), 1e-12);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_NEAR(i % 10 == 0 ? -940 : 60, rough->GetSamples()[i], 1) << i;
+    EXPECT_NEAR(i % 10 == 0 ? -60 : 0, line->GetSamples()[i], 1) << i;
+  }
+}
+
 TEST(DinFilter, PlateauWithDeepGroovesKeepsItsMeanLineOnThePlateau) {
   // 3 points in 50 at -1000 nm give a plain mean of -60 nm, which the first mean line is expected
   // to follow.
-  auto p = MakeTestProfile(4000, 1.0, 1.0, [](int i) { return i % 50 < 3 ? -1000.0 : 0.0; });
+  auto p = GroovedPlateau();
   CKXMatrix16 *w1 = nullptr, *c = nullptr, *w2 = nullptr, *r = nullptr, *a = nullptr, *d = nullptr;
   CMask mask(4000, 1);
   mask.Fill(MASK_MEASURED);
@@ -158,6 +256,8 @@
   };
   EXPECT_NEAR(-60, mean(*W1), 5);      // the first line is pulled down by the grooves
   EXPECT_NEAR(0, mean(*W2), 8);        // the final one stays on the plateau
+  EXPECT_NEAR(-3.6, mean(*C), 2);      // grooves filled up to the first line: 3 points in 50 at -60
+  EXPECT_NEAR(-60, mean(*W2) + mean(*R), 3);  // line and roughness add up to the input
   EXPECT_LT(W2->m_nx, 4000);           // ends cut
   EXPECT_LT(W2->m_nWindowFirstColumn, 0);
   ASSERT_TRUE(W2->GetMask() && R->GetMask());
@@ -180,4 +280,28 @@
   EXPECT_EQ(nullptr, r);
 }
 
+TEST(DinFilter, ShortFormGivesTheSameRoughnessAndCurves) {
+  auto p = GroovedPlateau();
+  CMask mask(4000, 1);
+  mask.Fill(MASK_MEASURED);
+  CKXMatrix16 *w1 = nullptr, *c = nullptr, *w2 = nullptr, *r = nullptr, *a = nullptr, *d = nullptr;
+  ASSERT_TRUE(FilterDinValleySuppression(p.get(), &mask, &w1, &c, &w2, &r, &a, &d, TRUE, 0.8, ParameterComputationContext()));
+  std::unique_ptr<CKXMatrix16> W1(w1), C(c), W2(w2), R(r), A(a), D(d);
+  CKXMatrix16 *r2 = nullptr, *a2 = nullptr, *d2 = nullptr;
+  FilterDinRoughness(p.get(), &mask, &a2, &d2, &r2, TRUE, 0.8, ParameterComputationContext());
+  std::unique_ptr<CKXMatrix16> shortR(r2), shortA(a2), shortD(d2);
+  ASSERT_TRUE(shortR && shortA && shortD);
+  ExpectSameSamples(*R, *shortR);
+  ExpectSameSamples(*A, *shortA);
+  ExpectSameSamples(*D, *shortD);
+
+  // a hole in the middle of the mask lies inside the part that is kept
+  for (int i = 2000; i < 2010; ++i) mask.Cell(i, 0) = MASK_NOT_MEASURED;
+  r2 = a2 = d2 = nullptr;
+  FilterDinRoughness(p.get(), &mask, &a2, &d2, &r2, TRUE, 0.8, ParameterComputationContext());
+  shortR.reset(r2), shortA.reset(a2), shortD.reset(d2);
+  ASSERT_TRUE(shortR && shortR->GetMask());
+  EXPECT_EQ(10, shortR->GetMask()->CountValue(MASK_NOT_MEASURED));
+}
+
 }  // namespace
